Long options are accepted only when their names are written out in full, so `--out=a.txt` is rejected as an unknown option even when `output` is the one option it could mean. The parser follows the manner of getopt_long, whose users expect to shorten long names. Please accept a shortened long name whenever it fits a single option, with the value attached or in the next argument, and treat it as that option. A full name must always win, and a shortening that fits several options must still be rejected as unknown. A missing value should be reported under the full name.

`Long` cuts the name out of the argument and hands it to `FindLong`, which compares it with each spec's `longName` for equality. Anything shorter than the whole name gives null, and the null check then throws `OptionError` with `kUnknownOption`. The header describes this parser as working in the manner of getopt_long, and accepting an unambiguous beginning of a long name is a well-known part of that manner. The gap is therefore in the lookup, not in how the argument is split.

The split already suits shortened names. In `--out=a.txt` the `=` is at index 5, so the name is the three characters after the dashes, `out`, and the value starts at index 6. I leave that arithmetic alone and change only which function turns the name into a spec. The comment there should gain the shortened form as a second example.

I keep `FindLong` as the exact lookup and put a second step behind it. `ResolveLong` asks `FindLong` first and turns to `FindAbbreviated` only when that gives null. The order matters when one option's name is the beginning of another's. With specs `out` and `output`, the argument `--out` has to mean `out`, because otherwise the shorter option could not be given by its long name at all.

Loosening the comparison inside `FindLong` to `starts_with` looks simpler, but it is wrong. It would return the first spec that fits, so the order of the spec table would decide what an ambiguous name means. With `output` and `overwrite`, `--o` would silently choose whichever is listed first. Guessing is worse than refusing here, because the user may get an option that they did not intend.

`FindAbbreviated` therefore goes through the specs, remembers the first one that fits, and returns null as soon as another one fits under a different long name. With the same two specs, `o` gives null while `ou` gives `output`. Two specs that share one long name do not count as ambiguous, since `Add` stores the option under that long name and both would give the same entry. In that case the first spec is returned, which matches how `FindLong` treats such a pair.

The empty name needs its own rule. An argument such as `--=x` has `=` at index 2, so its name is empty, and every string starts with the empty string. If the table held just one option, a plain prefix test would accept `--=x` as that option. `Abbreviates` refuses an empty name, so such an argument still depends on the exact lookup alone.

An ambiguous name needs an error, and `OptionError::Kind` has just `kUnknownOption` and `kMissingValue`. I report it as `kUnknownOption`, with the name as the user wrote it. `Long` already does something similar for a flag that is given a value, as in `--help=x`, so the choice fits the code. A separate kind would say more, but it belongs to the public header and would probably need handling wherever the errors are turned into messages. A shortened flag with a value, such as `--hel=x`, meets the same condition and is rejected in the same way.

The missing-value case needs more care. At present `Long` passes `name` and `"--" + name` to `TakeValue`. With a shortened name this would report the option as `out`, although the header documents `name` as the option's name and `argument` as the argument as given. I pass `wanted->longName` as the name and the argument itself as the argument. When the name is written in full, both values are the same as today, because that line is reached only when there is no `=`, and then `"--" + name` equals the argument.

Take a table in which `output` takes a value and `help` is a flag, and the argument `--out=a.txt`. Today the name is `out`, `FindLong` gives null, and the parser throws `kUnknownOption` with the name `out` and the argument `--out=a.txt`. With the new lookup `FindAbbreviated` gives the spec of `output`, the value is `a.txt`, and the stored option is `output` with that value. A caller that asks for `Value("output")` then finds it without any change of its own.

Now take `--out` as the last argument with the same table. Today this is again an unknown option named `out`. With the change the spec is found, it takes a value, and there is no `=`, so `TakeValue` is called with `output` and `--out`. It presumably throws `kMissingValue` with those two strings, which tells the user what is really wrong. If an argument does follow, it becomes the value even when it starts with `-`, just as it does after `--output`.

Arguments that parse today keep their result. A long option in them was found by `FindLong`, and `ResolveLong` returns that same spec before it considers any shortening. What changes for callers is that some arguments that used to throw are now accepted, and that a shortened name without its value is reported as a missing value. Short options are not involved, because `ResolveLong` is called only from `Long`.

One consequence is worth knowing. When a table gains an option, a shortening that used to fit one name may fit two and be rejected from then on. This comes with the convention, and a script that has to last should write names in full. It is also a reason to store the spec's name and not the typed one, since `Has` and `Value` are asked for whole names.

Tests should pin down `--out=x` and `--out x` giving `output` with the value `x`, and a shortened flag such as `--hel` satisfying `Has("help")`. They should also cover an ambiguous beginning that throws `kUnknownOption` with the typed name, a full name that is the beginning of another one, and `--=x` against a table with a single option. For the missing value, a test should check both `name` and `argument`, because they now differ when the name is shortened. It also remains to be checked that no existing test uses a shortened name as its example of an unknown option.

@@ -7,12 +7,45 @@
 namespace vorlane {
 namespace {
 
-// Returns the first spec whose long name equals `name`, or null when none does.
+// Returns the first spec whose long name equals `name`, or null when none does. Abbreviated names
+// are left to FindAbbreviated.
 const OptionSpec* FindLong(std::span<const OptionSpec> specs, std::string_view name) {
     const auto found = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& wanted) {
         return wanted.longName == name;
     });
     return found == specs.end() ? nullptr : &*found;
+}
+
+// Tells whether `name` is the beginning of `longName` without being all of it. Every name begins
+// with the empty one, as in "--=x", so an empty `name` is taken to abbreviate nothing.
+bool Abbreviates(std::string_view name, std::string_view longName) {
+    return !name.empty() && name.size() < longName.size() && longName.starts_with(name);
+}
+
+// Returns the spec whose long name `name` abbreviates, or null when there is none or when `name`
+// fits several different long names. For example, with the long names "output" and "overwrite",
+// "ou" gives output, but "o" gives null because it fits both.
+// Specs that share a long name stand for the same option, so they do not make `name` ambiguous;
+// the first of them is returned, as in FindLong.
+const OptionSpec* FindAbbreviated(std::span<const OptionSpec> specs, std::string_view name) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& candidate : specs) {
+        if (!Abbreviates(name, candidate.longName)) continue;
+        if (found == nullptr) {
+            found = &candidate;
+        } else if (candidate.longName != found->longName) {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+// Returns the spec that `name` stands for, written in full or abbreviated, or null when there is
+// no such spec or no single one. The full name is tried first, so that with the long names "out"
+// and "output", "out" gives out and is not ambiguous.
+const OptionSpec* ResolveLong(std::span<const OptionSpec> specs, std::string_view name) {
+    const OptionSpec* exact = FindLong(specs, name);
+    return exact != nullptr ? exact : FindAbbreviated(specs, name);
 }
 
 const OptionSpec* FindShort(std::span<const OptionSpec> specs, char name) {
@@ -31,7 +64,8 @@
     // Callable only on an rvalue because it moves `parsed_` out, so each Parser parses once.
     // Options and operands may be mixed, and only the first "--" ends the options; a later "--" is
     // an operand. For example, {"-o", "x", "a", "--", "-b"} gives the option output=x and the
-    // operands "a" and "-b".
+    // operands "a" and "-b". A long name may be abbreviated as long as it fits one option, so
+    // {"--out", "x"} gives the option output=x as well.
     ParsedArguments Parse() && {
         bool optionsEnded = false;
         for (; next_ < arguments_.size();) {
@@ -53,22 +87,27 @@
     void Long(const std::string& argument) {
         // The name lies between the leading "--" and the first '='. For example, "--output=a.txt"
         // has '=' at 8, so the name is the 6 units "output" and the value is "a.txt"; without '=',
-        // npos takes the rest.
+        // npos takes the rest. The name may be abbreviated: "--out=a.txt" has '=' at 5, so the
+        // name is "out" and the value is again "a.txt".
         const std::size_t equals = argument.find('=');
         const std::string name =
             argument.substr(2, equals == std::string::npos ? equals : equals - 2);
-        const OptionSpec* wanted = FindLong(specs_, name);
+        // `name` stays as written; the full name is `wanted->longName`.
+        const OptionSpec* wanted = ResolveLong(specs_, name);
         using Kind = OptionError::Kind;
         // A flag given a value, as in "--help=x", is reported as an unknown option, not as a
-        // separate kind of error.
+        // separate kind of error. So is an abbreviation that fits several options. The error
+        // carries the name as written.
         if (wanted == nullptr || (!wanted->takesValue && equals != std::string::npos)) {
             throw OptionError(Kind::kUnknownOption, name, argument);
         }
         if (!wanted->takesValue) return Add(*wanted, {});
         if (equals != std::string::npos) return Add(*wanted, argument.substr(equals + 1));
         // The next argument is taken as the value even if it starts with '-', so "--output -x"
-        // gives "-x".
-        Add(*wanted, TakeValue(name, "--" + name));
+        // gives "-x". A missing value is reported under the full name together with the argument
+        // as written, so "--out" as the last argument gives the name "output" and the argument
+        // "--out".
+        Add(*wanted, TakeValue(std::string(wanted->longName), argument));
     }
 
     // Each character after '-' is a flag until one takes a value; the rest of the argument, or
@@ -101,8 +140,8 @@
     }
 
     void Add(const OptionSpec& wanted, std::string value) {
-        // Options are stored under the spec's long name, so "-o" and "--output" count as the same
-        // option in Has and Value.
+        // Options are stored under the spec's long name, so "-o", "--output" and an abbreviation
+        // such as "--out" count as the same option in Has and Value.
         parsed_.options.push_back({wanted.longName, std::move(value)});
     }
 
@@ -130,6 +169,9 @@
 }
 
 // Throws OptionError on the first argument the specs reject, and no partial result is returned.
+// Long options may be abbreviated. An abbreviation that fits several options is rejected as an
+// unknown option, so an option added to `specs` can make a formerly accepted abbreviation fail;
+// full names are not affected.
 ParsedArguments ParseArguments(std::span<const std::string> arguments,
                                std::span<const OptionSpec> specs) {
     return Parser(arguments, specs).Parse();
